The on-screen game tree tests exercise the mouse too little. The picture test hovers over a single room, and for the mouse leaving the tree it checks only the recorded hover item. A row that keeps its hover colour after the mouse has moved on would therefore go unnoticed. The group's double click is checked for folding but not for opening again. Please cover the hover moving between two rooms and off the tree as the screen shows it, and the group folding and reopening with the same rooms. Both tests should share their mouse handling, and the existing checks should stay.

The picture test moves the mouse over the first room and polls until two things hold together: `GetHoverItem()` returns that room, and the pixel at `firstRow.right - 4`, `firstRow.top + 6` is within 2 of `0xFBE8CB`. That proves that a row can gain the hover colour. It does not show that a row ever loses it, because the mouse visits no other row.

The end of that test has a similar gap. It sends `WM_MOUSELEAVE` and compares `GetHoverItem()` with null, but takes no second picture. The recorded item and the painted row are separate things: a tree could clear its hover item and forget to invalidate the row. In a file whose purpose is to read the display back, that is the half most worth checking.

Consider a tree that repaints the new hover row but not the old one. Under the present lines the first room is hovered, its pixel reads as `0xFBE8CB`, the item is cleared by the leave message, and the test passes. When the mouse moves on to the second room and a fresh picture is taken, the first row still reads as `0xFBE8CB`. A check that the first row no longer shows the hover colour then fails, as it should.

The new hover test therefore goes from the first room to the second and back to the first, and looks at the other row in the picture after each move. Going back matters because it swaps the roles: each row is seen both gaining and losing the colour. I select the group before starting, so that neither room carries the selection colour while its hover colour is being read. How a selected row under the mouse should look is a separate question, and I do not want this test to depend on it.

For the row that should be free of the hover I check only that the pixel is not near `0xFBE8CB`. I could name the ordinary background instead, but nothing in the lines I am working on states that colour, so I would be guessing. The negative check says exactly what matters here: the highlight is gone. It also does not tie the test to a background that may be changed for other reasons.

Leaving the tree needs some care, because the real cursor is involved. If I only send `WM_MOUSELEAVE` while the cursor still rests on the row, the system may deliver another mouse move during pumping and bring the hover back. The existing check avoids this by reading the item straight after the synchronous send. A check that has to wait for painting cannot do that, so the new test first puts the cursor 40 pixels to the right of the tree's window and then sends the leave message.

That step is polled, like the others on the display. Each round places the cursor, sends the message, pumps for 100 milliseconds and takes a new picture. It succeeds when the hover item is null and neither room shows the hover colour. If the capture fails, the round counts as not yet successful and the next one tries again, so no old picture is judged.

The mouse handling is currently written twice. The hover loop and the `doubleClick` lambda both take a screen point, set the cursor, convert to client coordinates and pack the result with `MAKELPARAM`. A third and fourth copy for the new cases would make the file harder to follow. I move this into the fixture, next to `ScreenPoint`, which both tests already use, instead of into the shared tree host, because moving the real cursor belongs to the tests on the display.

The shared step returns the packed client point. For example, if the tree's client area starts at (68, 91) on the screen and the item's point is (108, 168), the client point is (40, 77) and the value is `0x004D0028`. The present code computes the same value at both places, so the messages the tree receives in the existing cases do not change. The point is worked out again on each polling round, which is harmless while the rows stay where they are.

The hover wait keeps its two conditions in one predicate. Splitting them would be tempting, but the item can be recorded before the picture shows it, and a picture taken too early would make the later pixel checks unreliable. The picture test still receives the capture in which both conditions held, and that is the one it saves. The unused `GetWindowRect` call inside the old loop disappears with it, since its result was never read.

For double clicks, the present test sends one to the group and waits until `TVIS_EXPANDED` is clear. It then compares the count of `TA_ENTER_ROOM` calls with the count before. A group that folded but could not be opened by the same gesture would pass. I add a second double click, wait for the bit to be set again, and compare the enter count after each step, so a wrong request is tied to the gesture that caused it.

Reopening should also leave the rooms alone. As far as I know of the program, the tree loads rooms on a group's first opening, so a later opening should keep the items it has. I compare the second child with the `room` handle taken at the start, and all the child texts with those read before folding. The handle shows that the item was not replaced, and the texts show that no placeholder or duplicate has appeared. The texts should hold still, because the fixture stops the online refresh and the stand-in's world is kept quiet.

The wait for the fold becomes an assertion that ends the test. If the group never folds, the next double click has no clear meaning: it might fold the group late, or the opened state might simply be the one it had all along. For the same reason I assert that the group is open before the first of the two clicks. Without that, the wait for folding could succeed at once on a group that was closed from the beginning.

What remains to be checked is the repainting itself, which depends on the tree's own code. I expect it to invalidate both the old and the new hover row, since the hover would otherwise leave trails that any user could see. I deliberately do not force a repaint in the test, because that would hide the very fault it is meant to catch. The double-click check for room 10112 stays as it is, as do the split-line and selection colours in the picture test.

@@ -1,7 +1,8 @@
 // The skinned game tree on a real display against the core and the
 // stand-in: a kind opened to its rooms with online counts, one room
 // selected and another under the mouse, read back from the screen and
-// saved as build/artifacts/game_tree.png; a double click on a room.
+// saved as build/artifacts/game_tree.png; the hover following the mouse
+// from row to row and off the tree; double clicks on a room and its group.
 #include "core/lobby/lobby_core.h"
 #include "tests/rooms/game_tree_host.h"
 #include "tests/support/demo_login.h"
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace treetest;
 using testsupport::PumpMessagesFor;
 using testsupport::Screenshot;
+
+// The background of the row under the mouse.
+const COLORREF kHoverRow = 0xFBE8CB;
 
 class GameTreeOnDisplay : public ::testing::Test {
 protected:
@@ -63,6 +70,40 @@
         return at;
     }
 
+    // Puts the mouse on the item; its place in the tree's client
+    // coordinates, packed as the mouse messages carry it.
+    LPARAM PutMouseOn(HTREEITEM item) const
+    {
+        POINT at = ScreenPoint(item);
+        SetCursorPos(at.x, at.y);
+        ScreenToClient(host.tree.m_hWnd, &at);
+        return MAKELPARAM(at.x, at.y);
+    }
+    bool ShowsHover(const Screenshot& shot, HTREEITEM item) const
+    {
+        RECT row;
+        host.tree.GetItemRect(item, &row, false);
+        return testsupport::Near(shot.At(row.right - 4, row.top + 6), kHoverRow, 2);
+    }
+    // Moves the mouse over the item until it is the hover item and the
+    // screen shows it so; `shot` is then that picture.
+    bool HoverOver(HTREEITEM item, Screenshot& shot)
+    {
+        return testsupport::PumpUntil([&] {
+            host.tree.SendMessage(WM_MOUSEMOVE, 0, PutMouseOn(item));
+            PumpMessagesFor(100);
+            return testsupport::CaptureWindow(host.tree.m_hWnd, shot) &&
+                host.tree.GetHoverItem() == item && ShowsHover(shot, item);
+        });
+    }
+    void DoubleClick(HTREEITEM item)
+    {
+        const LPARAM at = PutMouseOn(item);
+        host.tree.PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        host.tree.PostMessage(WM_LBUTTONUP, 0, at);
+        PumpMessagesFor(50);
+    }
+
     TreeHost host;
     HTREEITEM kind = nullptr, group = nullptr;
 };
@@ -80,20 +121,7 @@
     host.tree.GetItemRect(first, &firstRow, false);
     host.tree.GetItemRect(second, &secondRow, false);
     Screenshot shot;
-    const POINT over = ScreenPoint(first);
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        SetCursorPos(over.x, over.y);
-        POINT client = over;
-        ScreenToClient(host.tree.m_hWnd, &client);
-        host.tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-        PumpMessagesFor(100);
-        RECT window;
-        GetWindowRect(host.tree.m_hWnd, &window);
-        if (!testsupport::CaptureWindow(host.tree.m_hWnd, shot))
-            return false;
-        return host.tree.GetHoverItem() == first &&
-            testsupport::Near(shot.At(firstRow.right - 4, firstRow.top + 6), 0xFBE8CB, 2);
-    }));
+    ASSERT_TRUE(HoverOver(first, shot));
     const std::string path = testsupport::ArtifactPath(".png");
     const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
     ASSERT_TRUE(testsupport::SavePng(shot, folder + "game_tree.png"));
@@ -109,6 +137,35 @@
     EXPECT_EQ(nullptr, host.tree.GetHoverItem());
 }
 
+TEST_F(GameTreeOnDisplay, TheHoverColourFollowsTheMouseAndGoesWithIt)
+{
+    HTREEITEM first = host.Child(group, 0);
+    HTREEITEM second = host.Child(group, 1);
+    ASSERT_NE(nullptr, host.tree.GetNode(second));
+    // Neither room is to have the selection colours.
+    host.tree.SelectItem(group);
+    Screenshot shot;
+    ASSERT_TRUE(HoverOver(first, shot));
+    EXPECT_FALSE(ShowsHover(shot, second));
+    ASSERT_TRUE(HoverOver(second, shot));
+    EXPECT_FALSE(ShowsHover(shot, first));
+    ASSERT_TRUE(HoverOver(first, shot));
+    EXPECT_FALSE(ShowsHover(shot, second));
+
+    // The cursor really goes off the tree, so that no late move message
+    // brings the hover back.
+    RECT window;
+    GetWindowRect(host.tree.m_hWnd, &window);
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+        SetCursorPos(window.right + 40, window.top);
+        host.tree.SendMessage(WM_MOUSELEAVE);
+        PumpMessagesFor(100);
+        return testsupport::CaptureWindow(host.tree.m_hWnd, shot) &&
+            host.tree.GetHoverItem() == nullptr && !ShowsHover(shot, first) &&
+            !ShowsHover(shot, second);
+    }));
+}
+
 TEST_F(GameTreeOnDisplay, ADoubleClickOnARoomAsksTheOwnerToEnterItAndOnAGroupNot)
 {
     HTREEITEM room = host.Child(group, 1);
@@ -116,24 +173,25 @@
     // A tree other than the main one hands the room on; the main tree
     // enters it itself (the room-entry tests).
     host.tree.SetMainTree(false);
-    auto doubleClick = [&](HTREEITEM item) {
-        const POINT at = ScreenPoint(item);
-        SetCursorPos(at.x, at.y);
-        POINT client = at;
-        ScreenToClient(host.tree.m_hWnd, &client);
-        host.tree.PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-        host.tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-        PumpMessagesFor(50);
-    };
     ASSERT_TRUE(testsupport::PumpUntil([&] {
-        doubleClick(room);
+        DoubleClick(room);
         return host.pane.Count(OC_TREE_ACTION, TA_ENTER_ROOM) > 0;
     }));
-    // A double click on the group only folds it.
+    // Double clicks on the group only fold it and open it again, with the
+    // rooms it had.
+    const std::vector<std::string> rooms = host.ChildTexts(group);
     const int entered = host.pane.Count(OC_TREE_ACTION, TA_ENTER_ROOM);
-    doubleClick(group);
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return !(host.tree.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED); }));
+    auto expanded = [&] {
+        return (host.tree.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    };
+    ASSERT_TRUE(expanded());
+    DoubleClick(group);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !expanded(); }));
+    EXPECT_EQ(entered, host.pane.Count(OC_TREE_ACTION, TA_ENTER_ROOM));
+    DoubleClick(group);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return expanded(); }));
+    EXPECT_EQ(room, host.Child(group, 1));
+    EXPECT_EQ(rooms, host.ChildTexts(group));
     EXPECT_EQ(entered, host.pane.Count(OC_TREE_ACTION, TA_ENTER_ROOM));
     for (const OwnerCall& c : host.pane.calls) {
         if (c.kind == OC_TREE_ACTION && c.code == TA_ENTER_ROOM) {
